Both the save and the clipboard button read the text field and the boxes again before they act. Once the user has started typing something else, the symbol still on display can no longer be saved or copied. Pressing either button replaces it, or clears it if the field is now empty.

Please let the user right-click the displayed symbol, or press the context menu key, to save or copy that symbol exactly as shown, leaving the text field and boxes alone. The menu entries should carry the captions of the two buttons. The buttons themselves must work as they do today, and so must right-clicks outside the symbol.

The need comes from the order of steps in `save`. It calls `takeSettings` first, which reads the controls into `app.settings`, then asks for a file, then calls `redraw`, and only then writes the bitmap. The comment on `copy` describes the same idea: it draws the settings just read and copies that symbol. For a button this is sensible, because the result always matches the text in the field. It also means that no command acts on the symbol the user is looking at.

Take a user who encodes `ABC` and then types a `D` into the field. The window still shows the symbol for `ABC`. Pressing the clipboard button today stores `ABCD`, redraws, and copies the symbol for `ABCD`, so the displayed one is gone. If the field has been emptied instead, `takeSettings` refuses the text and leaves an empty square, as its comment says. With the new menu, right-clicking the symbol and choosing the copy entry puts the `ABC` symbol on the clipboard, while the field keeps `ABCD`.

Everything needed for this is already in `AppState`. `encoder` holds the grid and size of the last successful drawing, and `drawn` holds its square in client pixels along with the chosen cell size. `shown` says whether the last painting actually drew a symbol. So the menu can pass `app.encoder.grid`, `app.encoder.size` and `app.drawn.cellSize` straight to the existing save and copy functions.

I considered sending the menu choice through `command` with the button's number, which would be shorter. That would run `takeSettings` again and bring back the very behaviour the menu is meant to avoid. I also considered skipping only `takeSettings` and still calling `redraw`, but `app.settings` can be newer than the picture. A save that is cancelled in the file dialog has already stored the new text and returns before `redraw`. The encoder still holds what was last painted, so the menu uses it without drawing again.

For saving, I split `save` into three functions. `chooseFile` shows the dialog and returns false for `kCancelled` silently, and for `kNoFileName` after the same failure message as now. `writeDrawn` writes the bitmap and reports the outcome with the same two texts. `save` then becomes `takeSettings`, `chooseFile`, `redraw`, `writeDrawn`, in the order the button follows today. The menu uses only `chooseFile` and `writeDrawn`. The comment about the file not being read back from the screen moves to `writeDrawn`, and it now says "last drawn", because from the menu the drawing may have happened some time ago.

Deciding whether a click is on the symbol needs some care, because `app.drawn` keeps its values after a failed drawing. Testing the square alone would offer a menu over an empty area, so `visibleSymbol` checks `app.shown` first. It also intersects the square with the client area, since a large symbol can reach past the window's edge. Without that step, a right-click on the lower window frame could count as a click on the symbol.

As an example, suppose `app.drawn` has `x` 10, `y` 120, and `width` and `height` 165, which is a symbol of 29 modules at 5 pixels per module with its margins. The square then ends at 175 horizontally and 285 vertically. If the client area is 250 pixels high, the visible part ends at 250. A click at client position (100, 200) opens the menu, while one at (100, 260) does not. `PtInRect` leaves out the right and bottom edges, so x = 174 is inside and x = 175 is outside. Today all of these clicks fall through to the default case of `mainDialogProc`.

`WM_CONTEXTMENU` gives the position in screen coordinates, and these can be negative on a monitor to the left of the primary one. I therefore read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, and this needs `windowsx.h`. That header relies on `windows.h`, which the window's own header includes before it. The message's `wParam` names the window that was clicked. A button lying over the symbol can pass its message up to the dialog, so for a mouse click I require the clicked window to be the dialog itself.

The context menu key sends the message with both coordinates set to -1. There is no position to test in that case, so the menu opens at the upper left corner of the symbol's visible part. This works when the focused control passes the message on to the dialog. An edit control normally answers it with its own menu, so pressing the key in the text field should keep bringing up the usual editing commands. That is worth checking by hand, because `refuseMultiLinePaste` also does something with that field.

When the request is not for the symbol, `openSymbolMenu` returns false and the dialog procedure returns `FALSE`. This matters because the default handling opens the system menu for a right-click on the title bar. When the menu has been shown, the procedure returns `TRUE`, even if the user dismisses it without choosing anything.

The texts header has no menu strings, so I take the entries from the buttons with `GetDlgItemTextW`. The menu and the buttons then always use the same words, and no resource changes. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen number instead of posting `WM_COMMAND`. That is essential here: the entries use the button numbers, and a posted message would end up in `command`, which rereads the controls. The menu is destroyed before the choice is carried out.

A test should encode one text, change the field, copy through the menu, and check that the first symbol is on the clipboard and that the field still holds the second text. The same sequence through the button must still give the second symbol. It should also cover the menu's save entry, a cancelled file dialog, a click beside the square, and a window whose last drawing failed. In those last two cases no symbol menu may open.

@@ -1,4 +1,6 @@
 #include "windows/main_window.h"
+
+#include <windowsx.h>
 
 #include <utility>
 
@@ -56,6 +58,17 @@
     return app.shown;
 }
 
+// The part of the shown symbol's square that lies inside the window, in client pixels; false
+// when no symbol is shown or none of it is inside.
+bool visibleSymbol(const AppState& app, HWND window, RECT& visible) {
+    if (!app.shown) return false;  // after a failed drawing `drawn` is an older square
+    const ImageRect& drawn = app.drawn;
+    const RECT square = {drawn.x, drawn.y, drawn.x + drawn.width, drawn.y + drawn.height};
+    RECT client = {};
+    GetClientRect(window, &client);
+    return IntersectRect(&visible, &square, &client) != FALSE;
+}
+
 // Reads the controls; false (after its message) when there is no text to work with. A
 // refused text leaves an empty square: the old symbol beside the new text would mislead.
 bool takeSettings(AppState& app, HWND window) {
@@ -70,20 +83,30 @@
     if (takeSettings(app, window)) redraw(app, window);
 }
 
-// The file is made from the symbol just drawn, not read back from the screen, so parts the
-// window does not show are saved too, and the file holds the chosen cell size at any DPI.
-void save(AppState& app, HWND window) {
-    if (!takeSettings(app, window)) return;
+// Asks for the file to write; false when there is none, after a message if the dialog failed.
+bool chooseFile(AppState& app, HWND window) {
     const SaveChoice choice = chooseSaveFile(window, app.startDirectory, app.savePath);
-    if (choice == SaveChoice::kCancelled) return;
+    if (choice == SaveChoice::kCancelled) return false;
     if (choice == SaveChoice::kNoFileName) {
         MessageBoxW(window, texts::kSaveFailed, texts::kFileSave, MB_OK);
-        return;
-    }
-    if (!redraw(app, window)) return;  // the drawing has said why
+        return false;
+    }
+    return true;
+}
+
+// The file is made from the symbol last drawn, not read back from the screen, so parts the
+// window does not show are saved too, and the file holds the chosen cell size at any DPI.
+void writeDrawn(const AppState& app, HWND window) {
     const bool saved =
         saveBitmapFile(app.encoder.grid, app.encoder.size, app.drawn.cellSize, app.savePath);
     MessageBoxW(window, saved ? texts::kSaved : texts::kSaveFailed, texts::kFileSave, MB_OK);
+}
+
+// Draws the settings just read and saves that symbol.
+void save(AppState& app, HWND window) {
+    if (!takeSettings(app, window) || !chooseFile(app, window)) return;
+    if (!redraw(app, window)) return;  // the drawing has said why
+    writeDrawn(app, window);
 }
 
 // Draws the settings just read and copies that symbol: the one the window then shows.
@@ -134,6 +157,44 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Shows the symbol's menu at `at` (screen pixels), its entries named as the two buttons are.
+// Returns the number of the chosen entry's button, 0 for none.
+int chooseFromSymbolMenu(HWND window, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    for (const int button : {IDC_MAIN_SAVE, IDC_MAIN_CLIPBOARD}) {
+        wchar_t caption[kLabelTextSize] = {};
+        GetDlgItemTextW(window, button, caption, kLabelTextSize);
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(button), caption);
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// Saves or copies the symbol as it is shown: unlike the buttons, the menu neither reads the
+// controls nor draws anew. False when the request is not for the symbol.
+bool openSymbolMenu(AppState& app, HWND window, HWND clicked, POINT at) {
+    RECT visible = {};
+    if (!visibleSymbol(app, window, visible)) return false;
+    if (at.x == -1 && at.y == -1) {  // the context menu key: no position of its own
+        at = {visible.left, visible.top};
+        ClientToScreen(window, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (clicked != window || !PtInRect(&visible, inside)) return false;
+    }
+    const int chosen = chooseFromSymbolMenu(window, at);
+    if (chosen == IDC_MAIN_SAVE) {
+        if (chooseFile(app, window)) writeDrawn(app, window);
+    } else if (chosen == IDC_MAIN_CLIPBOARD) {
+        copySymbolToClipboard(window, app.encoder.grid, app.encoder.size, app.drawn.cellSize);
+    }
+    return true;
+}
+
 void command(AppState& app, HWND window, int control) {
     switch (control) {
         case IDC_MAIN_EXIT:
@@ -182,6 +243,11 @@
             return FALSE;  // the dialog manager keeps its own record as well
         case WM_SETFOCUS:
             return restoreFocus(*app, window, reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
+        case WM_CONTEXTMENU: {
+            const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Not marked handled off the symbol: the title bar keeps its system menu.
+            return openSymbolMenu(*app, window, reinterpret_cast<HWND>(wParam), at) ? TRUE : FALSE;
+        }
         case WM_CLOSE:
             DestroyWindow(window);
             return TRUE;
